Team emblems are hard to tell apart. The badge has only four shapes for nineteen teams, and every team's badge carries the same plain stripe. Two teams with the same shape therefore differ only in colours and lettering. The stripe can also vanish when its colour comes out close to the badge's own. Emblems at least 24 pixels high should give each team its own combination of shape and second-colour mark. That second colour should stand out from the badge, and be the same choice in the bright and dim emblem. Numbered badges and smaller emblems should stay as they are.

The need starts in `make_emblem`. The shape comes from `number % 4` when the team is known, so team numbers 1 to 19 share four shapes: shield, roundel, diamond and winged bar. Teams 3, 7, 11, 15 and 19 all get shape 3, the winged bar. The comment says that the shape differs from team to team, which holds only between neighbouring numbers.

Another drawn feature is the stripe. It appears when there is a look and `h >= 24`, and it runs across the full width of the body between two fixed rows. Its position and form do not depend on the team, so two teams with the same shape are told apart by colours and label alone. Below a width of 40 the label is only the first letter of the short name, which makes confusion more likely on narrow emblems.

There is a second weakness in the stripe's colour. It is always the scheme after the team's own, scaled by `d` and mapped through `shared` to the nearest of the colours 1 to 95. Two different schemes can land on the same shared index or on neighbouring ones, especially when the dim factor of 0.55 pulls them together. In the worst case the loop replaces `body` with the same index and the stripe disappears. If I make the stripe carry the distinction between teams, that is no longer acceptable.

I keep the four shapes and vary the stripe instead. The mark becomes one of five: the full stripe, a short centre block, a stripe split in the middle, the left half or the right half. The shape uses `number % 4` and the mark uses `number / 4 % 5`, so the numbers 0 to 19 give twenty distinct pairs. That covers all nineteen teams without a table that someone has to maintain.

Adding more shapes is the obvious alternative, and I decide against it. Nineteen outlines that are recognisable at small sizes are hard to draw, and each new outline changes the room for the label. It would also change the silhouette of teams that already have a good one. With the mark approach every team keeps its present shape, and teams 1 to 3 keep the full stripe as well.

I also considered putting marks above or behind the name. The ink colour is chosen from the luminance of `base`, so a patch of another colour behind the letters could make them unreadable. The rows of the present stripe are already there and suit the badge, so all five marks stay in exactly those rows and vary only across the width. The label code needs no change.

Take a 48 by 48 emblem as an example. `m` is 4, the centre is at 24, and the rows run from 32 to 35, because the bounds are `int(24 + 8.64)` and `int(24 + 12.48)`. Today teams 3 and 7 both have a winged bar with every body pixel of those rows in the second colour. With the change team 3 has mark 0 and still shows the full stripe. Team 7 has mark 1, the block, which covers positions with an absolute `u` below 0.2, so it is painted in columns 20 to 27 only.

Team 11 is the next one with that shape. Its mark is the split stripe, which leaves out positions with an absolute `u` below 0.12. On the same emblem that is a gap in columns 22 to 25. Teams 15 and 19 get the left and the right half. The five winged bars now differ in form even if their colours were equal.

The mark needs the same horizontal coordinate as the shape. At present `u` is computed inside the pixel loop, so I turn that expression into a small lambda, `across`, and use it in both loops. The value is unchanged for the shape, and the marks scale with the badge rather than with raw canvas pixels. The condition that only `body` pixels are replaced also stays, so the marks are still clipped by the rim.

For the colour I look for the first scheme after the team's own whose shown colour is far enough from the badge's. The measure is the weighted squared distance that `shared` already computes, moved into `colour_distance` so that both places judge colours alike. The formula keeps its weights of 3, 4 and 2, so `shared` returns the same index as before. The limit is 2500, which a grey 17 levels lighter or darker passes with 2601 and one 16 levels away misses with 2304.

The comparison is made on palette colours after `shared`, not on the scheme bases, because the palette colours are what reaches the screen. It is also made at both brightnesses, and the smaller distance counts. If I judged only the brightness being drawn, the bright and the dim emblem of one team could end up with different second colours, which would look like two teams. For this the factor 0.55 gets a name, since two functions now use it.

As an example of the colour rule, suppose the badge shows as (100, 100, 100) and the next scheme as (110, 110, 110). The distance is 900. The present code paints that barely visible stripe, while the new code moves on to the following scheme. If no scheme reaches the limit, the one with the largest distance is used, so the search always ends with an answer. When the next scheme is already clear enough, it is the first one tried and the result equals today's `scheme % kColourSchemes + 1`. The finish-line strip's cars are also given that next scheme by their caller, so an emblem may now differ from the strip car for a team whose two colours were too close.

Some cases stay as they are. A number without a look keeps the shield with its number and gets no mark, because the block is still guarded by `look`. Emblems lower than 24 pixels also get none, since two extra rows there would probably run into the letters, whose largest allowed size has a floor of 7. Emblems are stored in sprite sets, so the cost in bytes matters too. A mark adds at most a few colour changes to a few rows, which probably fits the budgets, but a full resource build should confirm it.

A test should pin down that no two numbers from 1 to 19 share both shape and mark. One way is to give all nineteen teams the same scheme and short name and check that their emblems at 48 by 48 differ pairwise. It should also check that the second colour's index differs from the body's for all sixteen schemes, both bright and dim, and that an emblem for an unknown team is unchanged.

@@ -23,6 +23,12 @@
 const writers::Palette& shared_palette() {
     static const writers::Palette p = make_screen_palette(0, 0);
     return p;
+}
+
+// How far two colours look apart: squared, green weighing most and blue least.
+long colour_distance(Rgb a, Rgb b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // The nearest shared colour (1..95) to an RGB colour.
@@ -34,9 +40,7 @@
     long best = LONG_MAX;
     uint8_t index = 1;
     for (int k = 1; k < 96; ++k) {
-        const Rgb q = palette_rgb(p, k);
-        const long dr = q.r - r, dg = q.g - g, db = q.b - b;
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = colour_distance(palette_rgb(p, k), Rgb{r, g, b});
         if (d < best) {
             best = d;
             index = static_cast<uint8_t>(k);
@@ -49,6 +53,58 @@
 Rgb scale(Rgb c, double f) {
     auto s = [f](int v) { return std::clamp(static_cast<int>(v * f + 0.5), 0, 255); };
     return {s(c.r), s(c.g), s(c.b)};
+}
+
+// The mark a team's badge carries in its second colour, below the name. The
+// shapes and the marks together give each of the teams 1..19 a badge of its
+// own, whatever its colours.
+enum class BadgeMark { Stripe, Block, SplitStripe, LeftHalf, RightHalf };
+constexpr int kBadgeShapes = 4;
+constexpr int kBadgeMarks = 5;
+
+BadgeMark badge_mark(int number) { return static_cast<BadgeMark>(number / kBadgeShapes % kBadgeMarks); }
+
+// Whether a mark covers the place u across the badge (-1 its left side, 1
+// its right side).
+bool mark_covers(BadgeMark mark, double u) {
+    switch (mark) {
+    case BadgeMark::Stripe: return true;
+    case BadgeMark::Block: return std::abs(u) < 0.2;
+    case BadgeMark::SplitStripe: return std::abs(u) >= 0.12;
+    case BadgeMark::LeftHalf: return u < 0;
+    case BadgeMark::RightHalf: return u >= 0;
+    }
+    return true;
+}
+
+// The brightness of a dim badge's colours.
+constexpr double kDimBadge = 0.55;
+// The least colour_distance at which a mark stands out from its badge: that
+// of two greys 17 levels apart.
+constexpr long kMarkContrast = 2500;
+
+// The colour scheme of the mark on a badge of the scheme given: the first
+// one after it that stands out in the shared colours, on the bright badge
+// and on the dim one alike; the most distant when none does.
+int mark_scheme(int scheme) {
+    const writers::Palette& p = shared_palette();
+    auto contrast_at = [&p, scheme](int other, double d) {
+        const uint8_t badge = shared(scale(colour_scheme_base(scheme), d));
+        const uint8_t mark = shared(scale(colour_scheme_base(other), d));
+        return colour_distance(palette_rgb(p, badge), palette_rgb(p, mark));
+    };
+    int farthest = scheme;
+    long most = -1;
+    for (int step = 1; step < kColourSchemes; ++step) {
+        const int other = (scheme - 1 + step) % kColourSchemes + 1;
+        const long contrast = std::min(contrast_at(other, 1.0), contrast_at(other, kDimBadge));
+        if (contrast >= kMarkContrast) return other;
+        if (contrast > most) {
+            most = contrast;
+            farthest = other;
+        }
+    }
+    return farthest;
 }
 
 // Fills the pixels of an ellipse (centre, radii in pixels).
@@ -217,18 +273,20 @@
     fill_rect(c, 0, 0, w, h, dim ? steel(1) : steel(3));
     const TeamLook* look = find_team_look(number);
     const Rgb base = look ? colour_scheme_base(look->scheme) : Rgb{96, 128, 176};
-    const double d = dim ? 0.55 : 1.0;
+    const double d = dim ? kDimBadge : 1.0;
     const uint8_t body = shared(scale(base, d)), edge = shared(scale(base, 0.5 * d)), light = shared(scale(base, std::min(1.35, 1.3 * d)));
     const double lum = 0.3 * base.r + 0.59 * base.g + 0.11 * base.b;
     const uint8_t ink = lum > 150 ? grey(3) : grey(dim ? 22 : 31);
-    // The badge's shape differs from team to team: shield, roundel, diamond
-    // or a winged bar.
-    const int shape = look ? number % 4 : 0;
+    // The badge's shape goes round the teams: shield, roundel, diamond or a
+    // winged bar. Teams of one shape differ in their mark (badge_mark).
+    const int shape = look ? number % kBadgeShapes : 0;
     const double cx = w / 2.0, cy = h / 2.0;
     const int m = std::max(1, std::min(w, h) / 12);
+    // A pixel column's place across the badge, -1 (left) .. 1 (right).
+    auto across = [&](int x) { return (x + 0.5 - cx) / (w / 2.0 - m); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5 - cx) / (w / 2.0 - m), v = (y + 0.5 - cy) / (h / 2.0 - m);
+            const double u = across(x), v = (y + 0.5 - cy) / (h / 2.0 - m);
             bool in = false;
             double rim = 0;
             switch (shape) {
@@ -254,12 +312,14 @@
             if (!in) continue;
             put_pixel(c, x, y, rim < 0.09 ? edge : (v < -0.3 && rim < 0.25 ? light : body));
         }
-    // A stripe of the second colour, then the short name.
+    // The team's mark in the second colour, then the short name. Every mark
+    // keeps to the same rows, so none runs behind the name.
     if (look && h >= 24) {
-        const uint8_t stripe = shared(scale(colour_scheme_base((look->scheme % kColourSchemes) + 1), d));
+        const BadgeMark mark = badge_mark(number);
+        const uint8_t second = shared(scale(colour_scheme_base(mark_scheme(look->scheme)), d));
         for (int y = static_cast<int>(cy + h * 0.18); y < static_cast<int>(cy + h * 0.26); ++y)
             for (int x = 0; x < w; ++x)
-                if (get_pixel(c, x, y) == body) put_pixel(c, x, y, stripe);
+                if (get_pixel(c, x, y) == body && mark_covers(mark, across(x))) put_pixel(c, x, y, second);
     }
     const std::string label = look ? (w >= 40 ? look->short_name : look->short_name.substr(0, 1)) : std::to_string(number);
     if (number > 0 && !label.empty()) {
